Loading music into a long audio source depends on the exact file name. If that file is missing or cannot be decoded, the channel ends up without a player, even when the same sound sits beside it in another format. Games whose music ships in different formats per platform have to carry the names in their own code.

When the named file cannot be opened, loading should try the same name as .ogg, .flac, .wav, .aiff and .caf, in that order. A name without an extension should work too. The named file keeps precedence, and the channel still reports the name it was given.

At present `load` resolves the name it is given with `CDUtilities::fullPathFromRelativePath`, creates one `CDAudioPlayer` and calls `initWithContentsOfFile` on the resulting path. If that call returns false, the player is released and nothing else is attempted. `audioSourcePlayer_` stays null after the earlier `releasePlayer()`, and the channel is silent because transport calls are only forwarded when there is a player.

That is strict for music. `CDAudioPlayer` reads its files through libsndfile, whose set of formats differs from what other platforms decode, so a game's music is likely to be shipped in a different format here. The game code, however, usually keeps one name for each track. A wrong extension is then enough to lose the music, although a playable version of the track is in the same folder.

Take `load("music/theme.mp3")` when the resource folder holds only `music/theme.ogg`. Today the relative path comes back unchanged because no such file is found, `initWithContentsOfFile` returns false, and the channel has no player. With the fallback, the first attempt fails in the same way, the next name tried is `music/theme.ogg`, and the channel gets a player for it.

The fallback belongs in `load`, because this is where a requested name becomes a player. The audio manager loads its channels through this class, so both the background music and the second channel should benefit without any code of their own. Putting the search into `CDUtilities` would be wrong: that function only knows whether a file is there, while a file that exists but cannot be decoded should also lead to another format. Only the result of `initWithContentsOfFile` covers both cases.

I derive the alternative names from the requested name and not from the resolved path. `fullPathFromRelativePath` returns a relative path unchanged when the file is not in the resource folder, so the resolved path of a missing file says nothing about where its siblings are. Resolving each alternative separately means that `music/theme.ogg` is found in the resource folder even though `music/theme.mp3` is not.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the file name. For `music.v2/theme` the only dot is in the folder name, so the whole string is the stem and the first alternative is `music.v2/theme.ogg`. A name such as `.theme` is also treated as having no extension. An empty name, or one that ends in a slash, has no file name to build on, so it gets no alternatives and fails after one attempt, as it does now.

A name without an extension therefore works as a format-neutral name. With `load("music/theme")` and only `music/theme.wav` available, the attempts are the bare name, then `.ogg`, then `.flac`, then `.wav`, which opens. One consequence should be understood: in a name like `track.2`, the `.2` is taken for an extension, so the alternatives begin with `track.ogg`. I accept that, because guessing which suffixes are real extensions would need a second list and would exclude formats that nobody thought of.

The order is fixed, with `.ogg` and `.flac` before the formats that are usually uncompressed. The named file always comes first, so a name that opens today gives the same player as before and causes no additional attempts. An alternative that equals the requested name is skipped: if `theme.wav` cannot be opened, the four others are tried and `theme.wav` is not opened twice.

`audioSourceFilePath_` has to keep the requested name. The early return in `load` compares `filePath` with it, and if I stored the name of the alternative, a second `load("music/theme.mp3")` would no longer match and would replace the player instead of pausing and rewinding it. Callers who read the path back also get the name they passed. Anyone who needs the file that really opened can probably ask the player, which has its own `path()`. I want a comment at the early return, since the stored name and the playing file can now differ.

Ownership stays simple. A small helper creates a player, tries to initialise it, and either returns it with its one reference or releases it and returns null. A second helper tries the requested name and then the alternatives. `load` then only tests for null, and the release in its failure branch moves into the first helper, so each failed attempt frees its own player. The delegate is still told once, after a player has been prepared, and never about the failed attempts. Both helpers use nothing private to the class, so they can be local to this source file and the class declaration stays as it is.

The cost falls only on failed loads. If nothing opens, there are up to five more attempts, each with a fresh `CDAudioPlayer`. This also happens when the failure has nothing to do with the file, for example when there is no output device, because the boolean result does not distinguish the reasons. Parsing the error text to tell them apart would be fragile, and loading music is rare enough that I do not mind the additional attempts. If they all fail, the channel ends without a player, as today.

Tests should cover a missing `.mp3` beside a valid `.ogg`, a bare name beside a valid `.wav`, and a damaged file beside a valid one in another format. They should check that `audioSourcePlayer()` is not null, that `audioSourceFilePath()` is still the requested name, and that the delegate hears of one file change. Further cases are a named file that opens although a sibling exists, a repeated load that keeps the same player, a folder name containing a dot, and a name with no playable version at all, which must still leave the player null.

@@ -1,17 +1,77 @@
 /*
- * Wraps one streaming CDAudioPlayer as a reusable channel: load replaces the player, and the
- * transport calls are forwarded to it when there is one. Volume, loop count and mute are kept in
+ * Wraps one streaming CDAudioPlayer as a reusable channel: load replaces the player, falling back
+ * on the same sound in another format when the named file cannot be opened, and the transport
+ * calls are forwarded to the player when there is one. Volume, loop count and mute are kept in
  * the channel as well, so they survive a change of file and can be set before a player exists. The
  * channel is also the player's delegate, passing the end of playback on to its own delegate and
  * restarting the player after an interruption.
  */
 #include "audio/platform/CDLongAudioSource.h"
 
+#include <string>
+#include <vector>
+
 #include "audio/platform/CDAudioManager.h"
 #include "audio/platform/CDUtilities.h"
 
 namespace engine {
 namespace audio {
+
+namespace {
+
+// Extensions tried, in this order, when the file named by the caller cannot be opened.
+const char* const kAlternativeExtensions[] = {".ogg", ".flac", ".wav", ".aiff", ".caf"};
+
+// The names under which the same sound may exist in another format, without filePath itself.
+std::vector<std::string> alternativeFiles(const std::string& filePath) {
+    std::vector<std::string> files;
+    const std::string::size_type slash = filePath.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == filePath.size()) {
+        // Empty or only a folder: there is no file name to build on.
+        return files;
+    }
+    // A dot in a folder name, or one that starts the file name, does not begin an extension.
+    const std::string::size_type dot = filePath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? filePath.substr(0, dot) : filePath;
+    for (const char* extension : kAlternativeExtensions) {
+        const std::string file = stem + extension;
+        if (file != filePath) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// A new player for the file, whose reference the caller owns; null when it cannot be opened.
+CDAudioPlayer* openPlayer(const std::string& filePath) {
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    CDAudioPlayer* player = new CDAudioPlayer();
+    std::string error;
+    if (player->initWithContentsOfFile(path, &error)) {
+        return player;
+    }
+    player->release();
+    return nullptr;
+}
+
+// Like openPlayer, but goes on to the alternative files when the named one cannot be opened.
+CDAudioPlayer* openPlayerInAnyFormat(const std::string& filePath) {
+    CDAudioPlayer* player = openPlayer(filePath);
+    if (player) {
+        return player;
+    }
+    for (const std::string& file : alternativeFiles(filePath)) {
+        player = openPlayer(file);
+        if (player) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource()
     : audioSourcePlayer_(nullptr), numberOfLoops_(0), volume_(1.0f), delegate_(nullptr), mute_(false),
@@ -45,6 +105,9 @@
 
 void CDLongAudioSource::load(const std::string& filePath) {
     if (state_ == LongSourceLoaded && filePath == audioSourceFilePath_) {
+        // The stored path is the one asked for, not the alternative that may have been opened in
+        // its place, so repeating the request is recognised in both cases.
+        //
         // Pausing comes first because a player that is moved while playing goes on playing from
         // the new position. The rewind then clears paused_ again.
         pause();
@@ -53,19 +116,16 @@
     }
     releasePlayer();
     audioSourceFilePath_ = filePath;
-    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-    CDAudioPlayer* player = new CDAudioPlayer();
-    std::string error;
-    if (player->initWithContentsOfFile(path, &error)) {
+    // Null when no format of the sound can be opened. That is not reported further: the channel
+    // simply has no player.
+    CDAudioPlayer* player = openPlayerInAnyFormat(filePath);
+    if (player) {
         audioSourcePlayer_ = player;
         audioSourcePlayer_->prepareToPlay();
         audioSourcePlayer_->setDelegate(this);
         if (delegate_) {
             delegate_->cdAudioSourceFileDidChange(this);
         }
-    } else {
-        // Not reported further: the channel simply has no player.
-        player->release();
     }
     // Runs after the delegate callback, so a volume, mute or loop count that the callback sets on
     // this channel reaches the new player too.
